The request and response code states several of its rules more than once. The token check for header names is repeated for HTTP methods, the case-insensitive header lookup has two identical bodies, and appending a new field is written out in both `HeaderFields::set()` and `HeaderFields::add()`. Request equality has two hand-written forms of null-aware comparison. `HTTPURLResponse::make` also buries its Content-Type and Content-Length parsing in the construction of the response. Please give each of these rules a single home and make the parsing readable on its own, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The rules in this code are sound, but several of them exist in more than one copy. `HeaderFields::isValidName` walks the name and refuses any character for which `isTokenChar` is false, and `URLRequest::setHTTPMethod` walks the method with the same loop. The two `HeaderFields::find` overloads have identical bodies and differ only in constness. `set()` and `add()` both validate, look the name up and append a new field in the same words. If one copy is corrected and the other is forgotten, nothing at compile time points out the difference.

The token rule is the easiest to settle. I want one `isToken` in the anonymous namespace that refuses an empty text and any character outside the token set. `isValidName` then becomes a single call, because a valid header name is exactly a non-empty token. `setHTTPMethod` handles the empty method before it reaches the check, by restoring "GET", so the empty case inside `isToken` never applies there. "get" is still stored as "get", and a method such as "GE T" is still refused with the previous method left in place.

For the lookup, the usual trick is to have the non-const overload call the const one, but turning a `const_iterator` back into an `iterator` needs extra arithmetic that is harder to read than the loop itself. A small function template over the vector type, `findField`, is simpler. It deduces a const or non-const vector and returns the matching iterator type. Both overloads are members declared in the header, so they keep their signatures and become one-line calls. The scan still stops at the first match and gives `end()` when there is none.

`add()` needs more care. When the field is missing, it should do precisely what `set()` does, so it can simply return `set(name, value)`. That call validates both arguments and appends the field. When the field is present, the name equals a stored name ignoring ASCII case. Stored names have passed `isValidName`, and changing the case of a letter does not take it out of the token set, so only the value still needs checking.

Take a list that holds "Accept" with the value "a". Today `add("accept", "b")` passes both checks, finds the entry and appends ",b", which leaves "a,b" under the spelling "Accept". Under the new code the lookup comes first and finds the same entry, the value "b" passes, and the result is again "a,b". If the value is "b\r\n", today's code refuses it before the lookup, while the new code refuses it after the lookup but before touching the entry. Both answer false and leave "a" alone. For "X Tag", which can match no stored name, the new code reaches `set()`, and `set()` refuses it.

I also consider building the joined text in `add()` and always handing it to `set()`, which would be shorter still. However, every repeated field would then copy and revalidate the whole accumulated value, whereas the present `+=` only appends. A response that repeats one name many times would cost noticeably more, so I keep the in-place append. The price of my version is a second linear scan when a new field is added, because `set()` looks the name up again. That is acceptable for lists as short as header lists usually are.

Equality has two hand-written versions of "both absent, or both equal". `equalURLs` serves the two URL members, and the `sameBody` expression spells out the same logic for the body. The foundation layer already declares `ns::equalObjects`, documented as true when both are nil or `isEqual` holds, and a `Ref` to a URL or to data converts to the `rt::Id` it takes. Using it for all three members lets me drop both local versions. The body is now compared after the method and the headers instead of before them, which cannot change the answer because the comparisons have no side effects.

The largest knot is in `HTTPURLResponse::make`. The Content-Type part keeps a `semicolon` position that the loop must advance before every `continue`, and a comment is needed to explain why the loop ends. The same find, substr and trim sequence appears for the type, for each parameter and for the two sides of "=". What is repeated is one operation, which is to split at the first separator and trim the pieces.

I therefore want a `splitAt` that returns the trimmed text before the separator and, as an optional, the trimmed text after it. The optional distinguishes a missing separator from an empty remainder. That matters for "=", because a parameter without one is skipped, while `charset=` ends the search without setting anything. For ";" the loop simply runs while there is a remainder. Each pass replaces the remainder with a shorter one, so termination is evident from the code. Trimming the remainder early is harmless, since each piece taken from it is trimmed anyway.

As an example, take `text/html ; foo; Charset = "utf-8"`. Today the first ";" is found at index 10 and the trimmed type is "text/html". The next parameter, "foo", has no "=" and is skipped. The last one has the name "Charset", which matches ignoring case, and its value loses its quotes to give "utf-8". With `splitAt` the first piece is "text/html", then "foo" comes back with no second part and is skipped, and then "Charset" comes back with `"utf-8"`, whose quotes are removed in the same way. The MIME type and the encoding name are the same in both versions.

The parsed result goes into a small struct with two optionals, `mimeType` and `charset`, which `make` moves into the response. Both members of the fresh response are empty at that point, so assigning an empty optional leaves the same state as skipping the assignment does today. A value that starts with ";" still yields no MIME type, and an empty charset still yields no encoding name. The quote check keeps its size guard, so a lone quotation mark is still kept as it is.

Content-Length gets the same treatment in `parseContentLength`, which returns the number or -1. Today the member is assigned only on success and otherwise keeps -1, so returning -1 for an unusable value and assigning it always is equivalent. " 42 " gives 42 in both versions. "-5" is read by `std::from_chars` as a complete number but fails the `n >= 0` condition, so it gives -1. "42abc" fails because the parse stops before the end of the text.

All the new helpers belong in the anonymous namespace. The header declares the public and private members, and nothing there has to change, so callers compile as before. `HYXMLHttpRequest.cpp` depends on the false answer of `setValue` to refuse a header that cannot be sent, and that answer still comes from `HeaderFields::set()`, whose own body I leave alone. I also leave `isValidValue` as it is, because the rule for values is a different one from the token rule and has only one copy.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are those where the order of work moves. These are `add()` with a bad value on an existing field, `add()` with a bad name on an empty list, and equality where only one request has a body. For parsing, I would check a parameter without "=", an empty charset followed by a second charset, a quoted charset, a value that starts with ";", and lengths such as "42abc" and "-5".

@@ -34,10 +34,67 @@
   return s;
 }
 
-// Two null URLs count as equal; one null and one set do not.
-bool equalURLs(const Ref<URL>& a, const Ref<URL>& b) {
-  if (!a || !b) return !a && !b;
-  return a->isEqual(b.get());
+// True for a non-empty run of token characters; header names and HTTP methods are both tokens.
+bool isToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!isTokenChar(c)) return false;
+  return true;
+}
+
+// Linear scan by case-insensitive name that stops at the first match, or at end() without one.
+// The iterator is const or not as the vector is.
+template <class Fields>
+auto findField(Fields& fields, std::string_view name) {
+  auto it = fields.begin();
+  while (it != fields.end() && !equalsIgnoringCase(it->first, name)) ++it;
+  return it;
+}
+
+// Splits s at the first separator and trims both parts; the second part is nullopt when there is
+// no separator, which is distinct from an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {trim(s), std::nullopt};
+  return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
+}
+
+// What a response keeps of its Content-Type; an absent or empty part is nullopt.
+struct ContentType {
+  std::optional<std::string> mimeType;
+  std::optional<std::string> charset;
+};
+
+// The type is the text before the first ";". Only the first parameter named charset (case ignored)
+// is taken, without its quotes, and parameters without "=" are skipped. Example:
+// text/html ; foo; Charset = "utf-8" gives the type "text/html" and the charset "utf-8".
+ContentType parseContentType(std::string_view text) {
+  ContentType result;
+  auto [type, rest] = splitAt(text, ';');
+  if (!type.empty()) result.mimeType = std::string(type);
+  while (rest) {
+    auto [param, next] = splitAt(*rest, ';');
+    rest = next;
+    auto [name, value] = splitAt(param, '=');
+    if (!value || !equalsIgnoringCase(name, "charset")) continue;
+    std::string_view charset = *value;
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    // An empty charset (charset= or charset="") still ends the search but sets nothing.
+    if (!charset.empty()) result.charset = std::string(charset);
+    break;
+  }
+  return result;
+}
+
+// Only the whole trimmed value counts: " 42 " gives 42, while "42abc", "-5", "+5" or a number
+// beyond the int64 range give -1, the unknown length.
+int64_t parseContentLength(std::string_view text) {
+  std::string_view digits = trim(text);
+  const char* end = digits.data() + digits.size();
+  int64_t n = -1;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= 0 ? n : -1;
 }
 
 }  // namespace
@@ -47,10 +104,7 @@
 
 bool HeaderFields::isValidName(std::string_view name) {
   // An empty name is refused, and so is any byte outside the token set, e.g. "X Tag" or "Host:".
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!isTokenChar(c)) return false;
-  return true;
+  return isToken(name);
 }
 
 // Only CR, LF and NUL are refused; an empty value passes, as do tabs and bytes above 127.
@@ -60,18 +114,13 @@
   return true;
 }
 
-// Linear scan by case-insensitive name that returns the first match; set() and add() never let a
-// second match in.
+// The first match is the only one; set() and add() never let a second match in.
 std::vector<HeaderFields::Field>::iterator HeaderFields::find(std::string_view name) {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it)
-    if (equalsIgnoringCase(it->first, name)) return it;
-  return fields_.end();
+  return findField(fields_, name);
 }
 
 std::vector<HeaderFields::Field>::const_iterator HeaderFields::find(std::string_view name) const {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it)
-    if (equalsIgnoringCase(it->first, name)) return it;
-  return fields_.end();
+  return findField(fields_, name);
 }
 
 // Answers a copy of the value; a missing field is nullopt, which is distinct from an empty value.
@@ -97,12 +146,11 @@
 // Example: add("Accept", "a") then add("accept", "b") leaves one field named "Accept" with the
 // value "a,b". A refused call changes nothing.
 bool HeaderFields::add(std::string_view name, std::string_view value) {
-  if (!isValidName(name) || !isValidValue(value)) return false;
   auto it = find(name);
-  if (it == fields_.end())
-    fields_.emplace_back(std::string(name), std::string(value));
-  else
-    it->second += "," + std::string(value);
+  if (it == fields_.end()) return set(name, value);
+  // A name that matches a stored one is valid already, so only the value is left to check.
+  if (!isValidValue(value)) return false;
+  it->second += "," + std::string(value);
   return true;
 }
 
@@ -146,8 +194,7 @@
     method_ = "GET";
     return true;
   }
-  for (char c : method)
-    if (!isTokenChar(c)) return false;
+  if (!isToken(method)) return false;
   method_ = std::string(method);
   return true;
 }
@@ -196,10 +243,9 @@
   auto* o = dynamic_cast<const URLRequest*>(other);
   if (!o) return false;
   if (o == this) return true;
-  bool sameBody = (!body_ && !o->body_) || (body_ && o->body_ && body_->isEqual(o->body_.get()));
-  return equalURLs(url_, o->url_) && method_ == o->method_ && headers_ == o->headers_ && sameBody &&
-         cachePolicy_ == o->cachePolicy_ && timeout_ == o->timeout_ &&
-         equalURLs(mainDocumentURL_, o->mainDocumentURL_) && maxResponseBody_ == o->maxResponseBody_ &&
+  return ns::equalObjects(url_, o->url_) && method_ == o->method_ && headers_ == o->headers_ &&
+         ns::equalObjects(body_, o->body_) && cachePolicy_ == o->cachePolicy_ && timeout_ == o->timeout_ &&
+         ns::equalObjects(mainDocumentURL_, o->mainDocumentURL_) && maxResponseBody_ == o->maxResponseBody_ &&
          handleCookies_ == o->handleCookies_ && followRedirects_ == o->followRedirects_ &&
          defaultUserAgent_ == o->defaultUserAgent_;
 }
@@ -250,40 +296,13 @@
   r->version_ = std::move(httpVersion);
   r->headers_ = std::move(headerFields);
 
-  // "text/html; charset=GBK": the type before the first ";", the charset
-  // parameter (quotes removed) as the text encoding name.
+  // "text/html; charset=GBK": the type becomes the MIME type, the charset the text encoding name.
   if (auto contentType = r->headers_.value("Content-Type")) {
-    // Only the first parameter named charset (case ignored) is taken, and parameters without "="
-    // are skipped. Example: text/html ; foo; Charset = "utf-8" gives the MIME type "text/html" and
-    // the encoding "utf-8".
-    std::string_view rest(*contentType);
-    size_t semicolon = rest.find(';');
-    std::string_view type = trim(rest.substr(0, semicolon));
-    // A value that starts with ";" has an empty type and sets no MIME type.
-    if (!type.empty()) r->mimeType_ = std::string(type);
-    // semicolon is advanced before each continue, so the loop always moves forward and ends when
-    // no ";" is left.
-    while (semicolon != std::string_view::npos) {
-      rest.remove_prefix(semicolon + 1);
-      semicolon = rest.find(';');
-      std::string_view param = trim(rest.substr(0, semicolon));
-      size_t eq = param.find('=');
-      if (eq == std::string_view::npos || !equalsIgnoringCase(trim(param.substr(0, eq)), "charset")) continue;
-      std::string_view value = trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // An empty charset (charset= or charset="") still ends the search but sets nothing.
-      if (!value.empty()) r->encodingName_ = std::string(value);
-      break;
-    }
-  }
-  if (auto length = r->headers_.value("Content-Length")) {
-    // Only the whole trimmed value counts: " 42 " gives 42, while "42abc", "-5", "+5" or a number
-    // beyond the int64 range leave -1.
-    std::string_view digits = trim(*length);
-    int64_t n = -1;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec == std::errc() && ptr == digits.data() + digits.size() && n >= 0) r->expectedLength_ = n;
-  }
+    ContentType parsed = parseContentType(*contentType);
+    r->mimeType_ = std::move(parsed.mimeType);
+    r->encodingName_ = std::move(parsed.charset);
+  }
+  if (auto length = r->headers_.value("Content-Length")) r->expectedLength_ = parseContentLength(*length);
   return r;
 }
 
